The misbehaving test reader should fail only in the way its file asks for, but today it has failures of its own. After SHRINK it spends CPU time while idle and can be killed by its limit before the next request. A first line such as "BURN soon" ends it instead of being answered as plain text. A file whose reading fails is answered as if it were complete, and reading is charged to the previous request's budget. It should survive the first two, report a failed read as unreadable, and read under the current request's limits. Otherwise tests may pass or fail for the wrong reason.

This program exists so that tests can see how the other side of the socket copes with a bad document reader. Its value depends on each failure being the one that the cue names. If the reader dies for some other reason, a test that expects a dead reader passes by accident, and a test that expects an answer fails with a misleading symptom. I find four places where the present code does something that its opening comment does not announce.

The first is SHRINK. According to the comment, the memory file keeps shrinking and growing until the next request. That work goes on after the answer is sent, and it consumes CPU time in a process whose RLIMIT_CPU was set for the request just answered. After sending the answer, the present code simply goes back to waiting for a request. Nothing moves the limit in the meantime, so a long enough pause ends in SIGXCPU, whose default action is to terminate the process.

An example shows the arithmetic. Suppose the request allows 10 seconds of CPU time and the process has used 0.03 seconds when the limit is armed. armForRequest rounds the time used up to 1 second and sets the soft limit to 11. If the resizing keeps a core busy, the reader dies after roughly 11 seconds without a request. With the new wait, the limit is armed again about every 100 milliseconds. When 5.02 seconds have been used, the next arming sets the limit to 16, and it keeps moving ahead of the use.

I considered making the resizing sleep between steps. That would slow the CPU use, but it would also make the memory file change less often, which weakens the very race that SHRINK is there to provoke. Removing the CPU limit after the answer would work too, but the process would then sit idle under limits that the real reader does not have. Arming the same budget again keeps the request's own numbers in force and leaves the resizing at full speed.

The arming has to happen on the main thread, because the contract of armForRequest is that the reader's only thread calls it between requests. The main thread is free at that moment, since all it does is wait for the socket. So I let it wait in poll with a timeout: a timeout means that the limits are armed again, and a ready socket means that the wait is over. A closed peer also makes poll return a positive count, so the ordinary receive path still notices the end of the connection.

The poll result needs some care. An interrupted call returns a negative value with errno set to EINTR, and treating that as the end of the wait would drop us into a blocking receive with no further arming. I therefore arm and wait again in that case, and leave the loop on any other error so that the receive can deal with it. One bound remains: armForRequest never moves a soft limit past the hard one. If the parent sets a finite hard CPU limit, a SHRINK reader can still reach it, and that is proper.

The second place is BURN. The present code passes whatever follows "BURN " to std::stod and adds the result to the current CPU time. For "BURN soon", stod finds no number and throws std::invalid_argument. Nothing around the call catches it, so the process probably aborts through std::terminate. The comment says that any file other than the listed ones is answered as plain text, and a BURN without a number is not one of the listed ones.

There is a quieter variant of the same fault. stod accepts the spelling "inf" at the start of its input, so "BURN information" yields infinity. The loop that compares cpuMilliseconds() with until then has no end, and the reader spins until its CPU limit stops it. With the new check, a value that is not finite does not count as a BURN duration, so both "BURN soon" and "BURN information" skip the loop and go on to the plain-text answer.

I use std::strtod for this because it reports where parsing stopped and does not throw. It also reads the same forms that stod reads, so "BURN 700", "BURN 12.5" and a number followed by other text keep burning the time they burn today. I deliberately do not insist that the whole line is a number, because a test may rightly put something after it. Catching the exceptions from stod would handle "BURN soon", but it would let infinity through, and it would need a separate check anyway.

The third place is the reading of the file. The present loop runs while pread returns more than zero, so an error and the end of the file look identical. If the first 4096 bytes arrive and the next call fails with EIO, those 4096 bytes are treated as the whole document and can be answered as a success. Under the new code, a call interrupted by a signal is retried, a return of zero means the end, and any other error makes the read fail as a whole.

For that failure I use Status::unreadable, which the protocol already defines. Ending the process would be simpler, but a dead reader is a misbehaviour in its own right and should come from a cue such as CRASH. The answer carries the reply byte and the status and nothing else. That is probably all the program expects for a status without content, though it is worth checking against the code that decodes replies. GARBLE sends the same two-byte shape with the status ok, so it can share the function, and the bytes it sends stay the same.

The fourth place is the order of reading and arming. Today the file is read first and armForRequest is called afterwards, so the reading runs under the limits left by the previous request. If that request used nearly all its CPU time, a large file could push the process over a limit that has nothing to do with the current request. Arming first gives the whole of the new budget to the request, including its reading. The descriptor is still closed before anything is answered, on the failing path as well. The memory for the file's contents now falls under the current address-space limit too, which is where it belongs.

The opening comment also has to change. It should say what happens to a BURN without a usable number and to a file that cannot be read, and that the limits are armed before the reading and again during the wait after SHRINK. These are promises that someone writing a test relies on, so I want them next to the list of cues and not only in the helper functions.

Tests should pin down a few outcomes. "BURN soon" and "BURN information" should come back as text with their bytes unchanged, and a second request to the same reader should succeed. A SHRINK request with a budget of one CPU second, followed by a pause of several seconds and then an ordinary text file, should be answered by the same process. A descriptor on which pread fails, such as one opened for writing only, should give the unreadable status. A BURN with a valid number, run just below its budget several times in a row, should continue to be answered.

@@ -10,8 +10,13 @@
 //   SHRINK answers with 64 x 64 pixels in a memory file that it keeps
 //          shrinking and growing again until the next request
 //   BURN n uses n milliseconds of CPU time, then answers as plain text
-// Any other file is answered as plain text, its bytes unchanged. Limits are
-// armed as the real reader arms them, by the same code.
+// Any other file is answered as plain text, its bytes unchanged; so is one
+// whose BURN is not followed by a finite number. A file that cannot be read
+// to its end is answered as unreadable.
+// Limits are armed as the real reader arms them, by the same code, before the
+// file is read. After SHRINK they are armed again and again until the next
+// request, for the shrinking uses CPU time long after its answer.
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,10 +25,14 @@
 
 #include <cerrno>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +59,54 @@
   timespec used{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// An answer that is its status and nothing more.
+std::string statusReply(protocol::Status status) {
+  protocol::FrameWriter reply;
+  reply.byte(std::uint8_t(protocol::Message::reply));
+  reply.byte(std::uint8_t(status));
+  return protocol::framed(reply.payload());
+}
+
+// All the bytes of the file; nothing when reading fails before its end, so
+// that a part of a file never passes for the whole.
+std::optional<std::string> contentsOf(int descriptor) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, off_t(bytes.size()));
+    if (got == 0) return bytes;
+    if (got > 0)
+      bytes.append(buffer, std::size_t(got));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// The n of "BURN n", whatever follows it; nothing for any other cue, and for
+// a BURN without a finite number ("BURN information" starts with "inf").
+std::optional<double> burnMilliseconds(const std::string& cue) {
+  constexpr std::string_view kBurn = "BURN ";
+  if (!cue.starts_with(kBurn)) return std::nullopt;
+  const char* number = cue.c_str() + kBurn.size();
+  char* end = nullptr;
+  const double milliseconds = std::strtod(number, &end);
+  if (end == number || !std::isfinite(milliseconds)) return std::nullopt;
+  return milliseconds;
+}
+
+// Waits until the socket has something to read or has ended, and arms the
+// limits anew all the while: CPU time used between two requests must not end
+// the reader.
+void waitKeepingLimitsArmed(std::uint64_t addressSpace, std::uint64_t cpuSeconds) {
+  constexpr int kRearmMilliseconds = 100;
+  pollfd next{kSocket, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&next, 1, kRearmMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    tavelo::reader_limits::armForRequest(addressSpace, cpuSeconds);
+  }
 }
 
 // Shrinks and grows again the memory file SHRINK answered with, until the
@@ -93,13 +150,16 @@
     const auto cpuSeconds = request.u64();
     if (!addressSpace || !cpuSeconds || descriptor < 0) return 2;
 
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t got; (got = ::pread(descriptor, buffer, sizeof buffer, off_t(bytes.size()))) > 0;)
-      bytes.append(buffer, std::size_t(got));
+    // Before the file is read: reading it is this request's work, not to be
+    // charged to what the request before left of its budget.
+    tavelo::reader_limits::armForRequest(*addressSpace, *cpuSeconds);
+    const std::optional<std::string> contents = contentsOf(descriptor);
     ::close(descriptor);
-
-    tavelo::reader_limits::armForRequest(*addressSpace, *cpuSeconds);
+    if (!contents) {
+      if (!protocol::sendAll(kSocket, statusReply(protocol::Status::unreadable))) return 0;
+      continue;
+    }
+    const std::string& bytes = *contents;
     const std::string cue = bytes.substr(0, bytes.find('\n'));
     if (cue == "CRASH") std::raise(SIGSEGV);
     if (cue == "HANG")
@@ -122,10 +182,7 @@
       continue;
     }
     if (cue == "GARBLE") {
-      protocol::FrameWriter reply;
-      reply.byte(std::uint8_t(protocol::Message::reply));
-      reply.byte(std::uint8_t(protocol::Status::ok));
-      if (!protocol::sendAll(kSocket, protocol::framed(reply.payload()))) return 0;
+      if (!protocol::sendAll(kSocket, statusReply(protocol::Status::ok))) return 0;
       continue;
     }
     if (cue == "SHRINK") {
@@ -144,10 +201,12 @@
       reply.u32(kSide);
       reply.byte(1);
       if (!protocol::sendAll(kSocket, protocol::framed(reply.payload()), memory)) return 0;
-      continue;
-    }
-    if (cue.starts_with("BURN ")) {
-      const double until = cpuMilliseconds() + std::stod(cue.substr(5));
+      // The shrinking goes on, and uses CPU time, until the next request.
+      waitKeepingLimitsArmed(*addressSpace, *cpuSeconds);
+      continue;
+    }
+    if (const auto burn = burnMilliseconds(cue)) {
+      const double until = cpuMilliseconds() + *burn;
       while (cpuMilliseconds() < until) {
       }
     }
